In the hostile-commands test, the screenshot commands aimed at the store are pieced together from JSON fragments and paths. They are hard to read, and they break if the temporary folder's path contains a quote or backslash. They should be readable and remain valid JSON for such paths.

Three rows of the `cases` table build a `screenshot` command by closing a raw string in the middle of a JSON string value, concatenating a path, and opening another raw string to finish the value. The reader has to match sequences such as `")" +` and `R"(-wal"})"` to see which path is meant. The third row is the hardest, because it also assembles the route through the parent folder inline. The path goes in without JSON escaping, so the rows are correct only while `data_.str()` has no character that JSON treats specially. `TempDir` creates its folder under the system's temporary directory, so the environment decides that.

With an ordinary folder such as `/tmp/qr-app-abc123`, the first row gives `{"cmd": "screenshot", "path": "/tmp/qr-app-abc123/prefs.db"}`. Serialising a `json` object gives the same command without the optional spaces. With a temporary directory named `/tmp/a"b`, the present line ends the string after `a` and is not JSON, so the program probably complains about the syntax instead of the data folder. With `/tmp/a\b`, the present line parses, but `\b` becomes a backspace and the command names a different path. `dump()` writes `\"` and `\\b`, so the intended path arrives in both cases.

I build these lines with a small local lambda that takes the path, and I give the route through the parent folder its own name beside `store`. The `line` member stays a string, because one of the other rows needs raw text: a number like `1e400` cannot pass through a `json` value first. Turning the whole table into `json` commands would therefore lose that case.

The three rows keep their order, their target paths and the expected fragment `data folder`, and they still go through `AskLine`. The table therefore pins down the same refusals as before. The trace text for these rows loses a few spaces, which affects only the failure message.

@@ -548,6 +548,13 @@
     ASSERT_TRUE(Ok(Ask({{"cmd", "setpref"}, {"key", "coins"}, {"int", 5000}})));
     ASSERT_TRUE(Ok(Ask({{"cmd", "step"}})));
     const std::string store = data_.str() + "/prefs.db";
+    const std::string storeByDetour =
+        data_.str() + "/../" + data_.path().filename().string() + "/prefs.db";
+    // Built as json so that a quote or backslash in the temporary folder's path is escaped; the
+    // table below holds text, because some of its rows cannot be json values.
+    const auto screenshotTo = [](const std::string& path) {
+        return json({{"cmd", "screenshot"}, {"path", path}}).dump();
+    };
     // The numbers fail at different limits: 1e400 is too large for a double, while 1e308 fits one
     // but not a float. The screenshot rows aim at the store itself, at its name with the -wal
     // suffix SQLite uses for its write-ahead log, and at the store by a detour through the parent
@@ -566,11 +573,9 @@
         {R"({"cmd": "pointer", "phase": "down", "space": "world", "x": 1e6, "y": 0})",
          "not a finite position"},
         {R"({"cmd": "stroke", "points": [[0, 0], [0, 5e6]]})", "not a finite position"},
-        {R"({"cmd": "screenshot", "path": ")" + store + R"("})", "data folder"},
-        {R"({"cmd": "screenshot", "path": ")" + store + R"(-wal"})", "data folder"},
-        {R"({"cmd": "screenshot", "path": ")" + data_.str() + R"(/../)" +
-             std::filesystem::path(data_.str()).filename().string() + R"(/prefs.db"})",
-         "data folder"},
+        {screenshotTo(store), "data folder"},
+        {screenshotTo(store + "-wal"), "data folder"},
+        {screenshotTo(storeByDetour), "data folder"},
     };
     for (const auto& c : cases) {
         // Cut to 80 characters because the nested row is over 60000 long.
